When the player enters a sector with several stations, every docked ship goes into the hangar of the first station large enough for it. A pirate can therefore turn up inside a police station while a pirate base is in the same sector, and a trader can sit at a station it was not travelling to.

A docked ship should be at the station its traffic record targets, if that station is present and takes its size. Otherwise it should prefer a station that suits it: no police station for pirates, no pirate base for anyone else. If only an unsuitable station takes its size, it still docks there, and with none it stays in space.

When a sector is filled, each record in the state kTrafficDocked is instantiated as a ship and handed to DockAtFirstStation. That function walks gShipList and stops at the first entry that has a station role, has a hull and has a maxDockSize of at least the ship's size. Size is the only property of the pair that is compared. Neither the role of the station nor the record the ship came from has any say in the choice.

With one station in the sector this is harmless, because there is only one possible answer. With two or more, the answer depends on list order, which has nothing to do with where the ship was. The station's role matters: a pirate in the hangar of a police station contradicts what both roles stand for, and so does a police ship in a pirate base. The player can probably notice this by scanning or docking, and it also decides which station a ship launches from later.

The data for a better choice already exists. A TrafficRecord has a target, the record it travels to or hunts, and a live station points back to its own record through traffic. For a ship that travelled to a station and docked there, the target is probably still that station's record. If one of the stations in gShipList has that record as its traffic, it is the best available evidence of where the ship belongs, so it should win over any other rule.

The target does not always help. It can be null, it can be a hunted ship, or it can be a station in some other sector. For those cases I want a second rule based on roles. The traffic module has separate pickers for trade stations, for police stations, and for trade stations or pirate bases together, so the galaxy already distinguishes where ships go. I keep the rule narrow: a pirate avoids police stations, everyone else avoids pirate bases, and a trade station suits both.

I considered a stricter table that sends police to police stations and traders to trade stations. That would move ships that are not in an implausible place today, and it would mean guessing at preferences for miners, transports and bounty hunters. Excluding only the contradictory pairs fixes what is clearly wrong and leaves the first suitable station as the choice everywhere else.

Another option is to write the station into the record's target when the sector is left, so that the target always names the berth. I decide against it, because the same field holds the prey of a hunting ship, and overwriting it could change what that record does off screen. Reading the target on entry has no such side effect. The price is that a ship which docked somewhere else while live is placed by whatever its record still says.

The three levels of preference, plus "cannot dock here", fit naturally into an ordered enum. BerthFitOf classifies one station for one ship, and FindBerth keeps the best value seen so far while it walks gShipList. It replaces its candidate only when the new value is strictly greater, so among equally good stations the earliest in the list still wins, just as it does now. One pass with a rank is also easier to follow than three loops that repeat the same size test.

Take a sector whose list holds a police station and then a pirate base, both with maxDockSize 500, and a docked pirate of size 100 with a null target. Today the loop breaks at the police station, because 500 is at least 100, and the pirate is moved there. With the ranking, the police station gives kBerthOtherSide, which is 1, and the pirate base gives kBerthSameSide, which is 2, so the pirate base replaces it and gets the ship.

Now take two trade stations A and B, in that order, both large enough, and a docked trader whose record targets B's record. The present loop stops at A. The new walk gives A the value 2 and B the value kBerthGoal, which is 3, so the trader is at B. If the same trader has a null target, both stations give 2 and A keeps it, so the result for that input does not change.

The size limit stays absolute. A target station that is too small gives kBerthNone, and the search falls through to the others. If the only station that takes a pirate is a police station, the pirate still goes there, because leaving a docked ship floating in space would be a larger change than this problem calls for. A ship without a hull gets no berth, which matches the early return that exists now. Whether a ship docks at all is therefore decided exactly as before, and only the choice among stations differs.

One detail of ordering matters in FillFromTraffic. InstantiateRecord receives the record as a mutable pointer and turns it into a live one, and I do not want the choice to depend on whether target survives that. So I read rec.target before the call and pass it along as goal. The comparison with a station's traffic is guarded by a check that goal is set, because otherwise a null target would match a station that has no record.

A test should enter a sector with a police station ahead of a pirate base and check that a docked pirate is in the base's hangar, and that a trader behind a leading pirate base ends up at the trade station. It should also cover a target that is second in the list, a target too small for the ship, and a pirate with only a police station available. Two equal stations with no target should still give the first one. No random numbers are drawn in the choice, so these cases can be checked exactly.

@@ -36,12 +36,27 @@
 constexpr uint32_t kFirstInFlightTrack = 5;
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
 
+// What a station is to a ship that comes in docked: the higher, the better its place there.
+enum BerthFit : uint32_t {
+  kBerthNone = 0,        // no station, or one that does not take the ship's size
+  kBerthOtherSide = 1,   // a police station for a pirate, a pirate base for anyone else
+  kBerthSameSide = 2,
+  kBerthGoal = 3,        // the very station the ship's record has as its target
+};
+
 bool IsPlayerShip(const ShipRecord* ship) {
   return ship && gPlayerState.playerShip && ship == gPlayerState.playerShip->self;
 }
 
 const TrafficRecord* PlayerRecord() {
   return gPlayerState.playerShip ? gPlayerState.playerShip->traffic : nullptr;
+}
+
+// Pirates keep away from police stations and everyone else from pirate bases; a trade station
+// suits both.
+bool KeepsAwayFrom(uint32_t role, uint32_t stationRole) {
+  if (role == kRolePirate) return stationRole == kRolePoliceStation;
+  return stationRole == kRolePirateBase;
 }
 
 bool GeneratorDamaged(const ShipRecord* ship) {
@@ -102,21 +117,39 @@
   return rec.hull && rec.sectorX == x && rec.sectorY == y && &rec != PlayerRecord();
 }
 
+// goal is the target of the docked ship's record, null when it has none.
+BerthFit BerthFitOf(const ShipRecord* station, const ShipRecord* ship, const TrafficRecord* goal) {
+  if (station == ship || !IsStationRole(station->role)) return kBerthNone;
+  if (!station->hull || !ship->hull) return kBerthNone;
+  if (station->hull->maxDockSize < ship->hull->size) return kBerthNone;
+  if (goal && station->traffic == goal) return kBerthGoal;
+  return KeepsAwayFrom(ship->role, station->role) ? kBerthOtherSide : kBerthSameSide;
+}
+
 ShipRecord* InstantiateRecord(TrafficRecord* rec) {
   ShipRecord* ship = AppendNewShip();
   if (ship) InstantiateTrafficShip(ship, rec);
   return ship;
 }
 
-// A docked record's ship goes into the hangar of the first station that takes its size; with
-// none it stays in space.
-void DockAtFirstStation(ShipRecord* ship) {
-  if (!ship->hull) return;
-  ShipRecord* station = gShipList;
-  for (; station; station = station->next)
-    if (station != ship && IsStationRole(station->role) && station->hull &&
-        station->hull->maxDockSize >= ship->hull->size)
-      break;
+// The station that fits the ship best, the first of gShipList among equals; null when none
+// takes its size.
+ShipRecord* FindBerth(const ShipRecord* ship, const TrafficRecord* goal) {
+  ShipRecord* best = nullptr;
+  BerthFit bestFit = kBerthNone;
+  for (ShipRecord* station = gShipList; station; station = station->next) {
+    const BerthFit fit = BerthFitOf(station, ship, goal);
+    if (fit <= bestFit) continue;
+    best = station;
+    bestFit = fit;
+  }
+  return best;
+}
+
+// A docked record's ship goes into the hangar of the station it was bound for, else of one on
+// its own side, else of any that takes its size; with none it stays in space.
+void DockAtBestStation(ShipRecord* ship, const TrafficRecord* goal) {
+  ShipRecord* station = FindBerth(ship, goal);
   if (!station || !MoveShipToHangar(ship, station)) return;
   ship->owner = station;
   ReleaseShipSoundChannels(ship);
@@ -128,9 +161,11 @@
     if (InSector(rec, x, y) && ComesInAtLarge(rec) && !InstantiateRecord(&rec)) return;
   for (TrafficRecord& rec : gTraffic) {
     if (!InSector(rec, x, y) || rec.state != kTrafficDocked) continue;
+    // Read before the record goes live, so that the berth follows the record as it was docked.
+    const TrafficRecord* goal = rec.target;
     ShipRecord* ship = InstantiateRecord(&rec);
     if (!ship) return;
-    DockAtFirstStation(ship);
+    DockAtBestStation(ship, goal);
   }
 }
 
